The locale tests mostly judge a `HostLocale` by its tag. Nothing checks the ICU locale it hands out, and nothing shows that two locales with the same formatting locale still count as different. A locale with the right tag and the wrong ICU locale would pass. Please extend the tests so that the ICU locale's language, script and region are pinned for typical tags. Locales that come from POSIX names, from the user setting and from many tags parsed in turn should be checked beyond their tag too. Existing checks stay as they are.

`HostLocale` answers more than its tag: it also gives a language, an ICU locale and a formatting locale. The tests for POSIX names, for the user's locale and for many tags in turn look at the tag and go no further, apart from one equality check in the user-locale test. That equality is no stronger, because `operator==` on `HostLocale` compares the tags of its two operands. A locale whose tag is right and whose `icuLocale()` belongs to something else would satisfy all of these checks.

This matters because the accessors have different consumers. Number formatters, for example, are built from `formattingLocale()`, which is the tag reduced to what ICU has data for. `icuLocale()` is public beside it and has no check here at all, so a mistake that made it return the formatting locale would go unnoticed in this suite.

The first need is a way to state what an ICU locale should be. Its own name uses underscores and keywords, so comparing it with a language tag would force a second spelling into every table. ICU can turn a locale back into a tag with `toLanguageTag`, so a small helper, `icuTag`, does that and expects the status to be a success. For `en-US-u-nu-latn` I expect the same text back, which makes the tag itself the expected value. This relies on the stored tag and the ICU locale describing the same thing, which is the property I want to pin.

The second helper, `expectLocaleOf`, takes a locale and a canonical tag and checks everything the locale answers. The tag and the ICU tag are compared with the given text. The language and the formatting locale are compared with what `HostLocale::fromTag` gives for that text, because those two are derived values that the test should not derive again. It uses `ASSERT_TRUE` before dereferencing the parsed locale, so a mistyped tag in a test fails cleanly instead of reading an empty optional.

A round trip alone has a weakness: if ICU's conversion were lenient in both directions, the test would say little about the parts. I therefore want one table with literal expectations for `getLanguage`, `getScript` and `getCountry`. For `zh-hant-tw` those are `zh`, `Hant` and `TW`, which also shows that the casing is corrected in the ICU locale and not just in the stored tag. For `es-419` the region is the numeric `419`, and for `sr-Latn` it is empty.

The most useful row in that table is `pt-Latn-AQ`. Its formatting locale is reduced, probably to plain `pt`, since ICU has no data for that script and region. The ICU locale should still report `pt`, `Latn` and `AQ`. If someone returned the reduced locale from `icuLocale()`, the script and region would come back empty and this row would fail, whereas a check on the tag would not notice.

The reverse case deserves its own test. `de-DE` and `de-DE-1996-x-foo` share a formatting locale, yet they are different locales with different tags. The new test expects the formatting names to be equal, `==` to be false and the two ICU tags to differ. It does the same for `fr-AQ` with `fr`, and for `qaa-DE` with `und-DE`. An equality based on the formatting locale would look tempting for caching, and this test says plainly that it would be wrong.

For POSIX names the present check compares `locale->tag()` with the expected tag. With `sr_RS.UTF-8@latin` that means `sr-RS` and nothing more. After the change the same locale also goes through `expectLocaleOf`, so its ICU locale must convert back to `sr-RS` and its formatting locale must be the one that `fromTag("sr-RS")` gives. A modifier that leaked into the ICU locale as a script would now show up. The rows that expect `std::nullopt` need nothing, because there is no locale to inspect.

The user-locale test today sets `pt-BR` and reads it back through `userLocale()` and `withUserLocale`. I make it check the complete locale and then set a second one, `zh-Hant-TW`. A copy taken before the second call must still be `pt-BR` in every accessor, because a `HostLocale` is an immutable value, while `withUserLocale` must now give `zh-Hant-TW`. The current lines never replace a locale that the test itself has set, so a stale value on the second write would go unseen there.

In that check the lambda returns the locale by value and the helper runs outside it. Calling the helper inside the lambda would make it return void, and the test would then rest on how the read underneath treats a void result, which I would have to check first. It would also parse a tag while the published value is being read. Returning a copy avoids both questions. The second set stays inside the `HostEnvironment` scope, which restores the user's locale on exit, so the closing expectation of `en` still holds.

The test of tags in turn is different, and I do not use `expectLocaleOf` there. That helper parses the tag again, and straight after the first parse it would probably be answered from the same remembered slot, so it would compare a slot with itself. I compare with the tag's own text instead: the language must be the part before the first hyphen, and `icuTag` must equal the expected tag. For `zh-Hant` the present lines check only that the tag is `zh-Hant`. The new ones also require the language `zh` and an ICU locale that converts back to `zh-Hant`, not to the neighbouring `zh-Hans`.

I leave `root` out of the new expectations. It is stored as `und`, but how its ICU locale is named may depend on the ICU release, and a test should not fix that by accident. The existing assertions all stay, and no new include is needed, since `toLanguageTag` and the status type come with the ICU locale header that the tests already use for `getName()`.

@@ -13,6 +13,25 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The language tag ICU gives back for the ICU locale of `locale`.
+std::string icuTag(const HostLocale& locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  const std::string tag = locale.icuLocale().toLanguageTag<std::string>(status);
+  EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+  return tag;
+}
+
+// Checks that `locale` is the one of `tag`, a canonical tag, in all that it
+// answers: its language and both its ICU locales, not its tag alone.
+void expectLocaleOf(const HostLocale& locale, const std::string& tag) {
+  const std::optional<HostLocale> want = HostLocale::fromTag(tag);
+  ASSERT_TRUE(want.has_value());
+  EXPECT_EQ(locale.tag(), tag);
+  EXPECT_EQ(locale.language(), want->language());
+  EXPECT_EQ(icuTag(locale), tag);
+  EXPECT_STREQ(locale.formattingLocale().getName(), want->formattingLocale().getName());
+}
 
 TEST(HostLocaleTest, WellFormedTagsAreCanonical) {
   const struct {
@@ -39,6 +58,33 @@
     ASSERT_TRUE(locale.has_value());
     EXPECT_EQ(locale->tag(), c.canonical);
     EXPECT_EQ(locale->language(), c.language);
+  }
+}
+
+TEST(HostLocaleTest, IcuLocaleHasThePartsOfTheTag) {
+  const struct {
+    std::string tag;
+    const char* language;
+    const char* script;
+    const char* region;
+  } kCases[] = {
+      {"en", "en", "", ""},
+      {"pt-br", "pt", "", "BR"},
+      {"zh-hant-tw", "zh", "Hant", "TW"},
+      {"sr-Latn", "sr", "Latn", ""},
+      {"es-419", "es", "", "419"},
+      {"de-DE-1996", "de", "", "DE"},
+      {"en-US-u-nu-arab", "en", "", "US"},
+      // Kept whole here, though the formatting locale is reduced.
+      {"pt-Latn-AQ", "pt", "Latn", "AQ"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.tag);
+    const std::optional<HostLocale> locale = HostLocale::fromTag(c.tag);
+    ASSERT_TRUE(locale.has_value());
+    EXPECT_STREQ(locale->icuLocale().getLanguage(), c.language);
+    EXPECT_STREQ(locale->icuLocale().getScript(), c.script);
+    EXPECT_STREQ(locale->icuLocale().getCountry(), c.region);
   }
 }
 
@@ -114,6 +160,23 @@
   }
 }
 
+TEST(HostLocaleTest, LocalesThatShareAFormattingLocaleStayDistinct) {
+  const std::pair<const char*, const char*> kCases[] = {
+      {"de-DE", "de-DE-1996-x-foo"},
+      {"fr-AQ", "fr"},
+      {"qaa-DE", "und-DE"},
+  };
+  for (const auto& [first, second] : kCases) {
+    SCOPED_TRACE(std::string(first) + " and " + second);
+    const std::optional<HostLocale> a = HostLocale::fromTag(first);
+    const std::optional<HostLocale> b = HostLocale::fromTag(second);
+    ASSERT_TRUE(a.has_value() && b.has_value());
+    EXPECT_STREQ(a->formattingLocale().getName(), b->formattingLocale().getName());
+    EXPECT_FALSE(*a == *b);
+    EXPECT_NE(icuTag(*a), icuTag(*b));
+  }
+}
+
 TEST(HostLocaleTest, PosixNames) {
   const struct {
     const char* name;
@@ -136,6 +199,7 @@
     ASSERT_EQ(locale.has_value(), c.tag.has_value());
     if (locale) {
       EXPECT_EQ(locale->tag(), *c.tag);
+      expectLocaleOf(*locale, *c.tag);
     }
   }
 }
@@ -148,6 +212,13 @@
     EXPECT_EQ(HostLocale::userLocale().tag(), "pt-BR");
     EXPECT_EQ(HostLocale::userLocale(), *HostLocale::fromTag("pt-br"));
     EXPECT_EQ(HostLocale::withUserLocale([](const HostLocale& l) { return l.tag(); }), "pt-BR");
+    // A locale read before a change stays what it was; a later read gives
+    // the new one.
+    const HostLocale before = HostLocale::userLocale();
+    HostLocale::setUserLocale(*HostLocale::fromTag("zh-Hant-TW"));
+    expectLocaleOf(before, "pt-BR");
+    expectLocaleOf(HostLocale::withUserLocale([](const HostLocale& l) { return l; }),
+                   "zh-Hant-TW");
   }
   EXPECT_EQ(HostLocale::userLocale().tag(), "en");
 }
@@ -184,6 +255,8 @@
       ASSERT_EQ(locale.has_value(), want.has_value());
       if (want) {
         EXPECT_EQ(locale->tag(), *want);
+        EXPECT_EQ(locale->language(), tag.substr(0, tag.find('-')));
+        EXPECT_EQ(icuTag(*locale), *want);
       }
     }
   }
